The record editors are filled in by typing, yet saving the record or storing the draft without closing has no keyboard shortcut. Return in a field deliberately does nothing, so people must leave the field for the footer. Please make Ctrl+Return, on the main keyboard or the keypad, act like the save button, and put the focus back where it was if saving is refused and nothing else has taken it. Ctrl+S should store the draft at once, keep the window open and always answer on the status line. Tooltips on the status line and the two standard footer buttons should tell people the keys.

The constructor connects exactly two user actions: a click on `m_later` runs `close_storing_first`, and a click on `m_save` runs `save`. Both buttons have `setAutoDefault(false)`, and the comment above those calls gives the reason: Return in a field must not press a button. That rule is right for a form, but it leaves someone who is typing with no direct key for saving the record. They have to tab to the footer or reach for the mouse.

The draft has a similar gap. It is stored by the debounced saver after a pause, or by a path that closes the window. Nobody can ask for a store now and go on typing, although Ctrl+S is the key many people press out of habit. Today that key has no handler in this constructor.

I keep the Return rule and add chords that cannot be pressed by accident while filling in a field. Making `m_save` the default button would be shorter, but it would undo the decision that the comment records. The comment does need new wording, because a click is no longer the only way to save.

`QAbstractButton::setShortcut` is the obvious tool for the save button, but it does not fit well. It holds a single key sequence, whereas Return and the keypad's Enter are separate keys in Qt, and I want both. A button shortcut also auto-repeats by default, so a held chord could bring up a refusal again and again. A small helper that makes a `QShortcut` on the dialog, with auto-repeat off, serves all three sequences in the same way.

The default context of `QShortcut` is its window, which suits a dialog: the keys work from any field, and they stay quiet while a message box on top is the active window. The shortcuts are children of the dialog and are destroyed with it, so no new member is needed and the header stays as it is.

Ctrl+Return should go through `m_save->click()` rather than call `save()` directly. That keeps one route into saving, and a disabled button refuses the chord just as it refuses the mouse. I check `isEnabled()` first, because the focus should not move when nothing is going to happen.

Focus is the subtle part. Clicking a button normally takes the focus out of the field, and some inputs settle their text only when that happens. A shortcut leaves the focus in the field, so the record could be saved from a value that is not settled yet. I therefore move the focus to `m_save` before the click, which gives such a field its usual chance to finish.

If saving is refused, the person should be back in the field they were typing in, not on the button. I remember `focusWidget()` beforehand and restore it afterwards, but only when `m_finishing` is false and the focus is still on `m_save`. A subclass may probably send the focus to the offending field from its own check, and that choice has to win. The remembered widget sits in a `QPointer`, since a form could rebuild its widgets along the way. I restore it with `Qt::OtherFocusReason`, because `QLineEdit` selects all its text when it gains focus for a shortcut reason, and the next keystroke would then replace the entry.

Ctrl+S needs two branches. When the snapshot differs from `m_stored`, `flush()` does everything: it stores at once and puts the result or the failure on the status line. When they are equal, the saver's callback returns true and touches the status only if the saving text is showing. For a key press that silence would look like a broken key. So the equal case cancels any wait and announces the settled status itself, which also reaches a screen reader, because `announce` is documented to speak even when the text is unchanged.

The settled status is the choice that the callback already makes: the saved text if `m_stored_once` is true, otherwise the first status. Both places must agree on it, so I move the choice into one small function that both use. The callback announces the same text under the same condition as before.

Take an editor with the default first status that has just been opened and not touched. Pressing Ctrl+S today leaves the label alone and announces nothing. With the change, the snapshot equals `m_stored` and `m_stored_once` is false, so "Unfinished entries save automatically." is announced and no draft is made. If a name is then typed and Ctrl+S follows straight away, the snapshot differs, `flush()` stores it without waiting for the saver's 300 ms, and the status becomes `saved_status`, for instance "Unfinished contact saved.". The window stays open and the cursor stays in the field.

Ctrl+Return in the same contact form does nothing in this dialog today. With the change it runs the same `save` as the button. If `save_record` throws, the error box appears as it does after a click, and once it is dismissed the focus returns to the name field with its text unselected.

People also have to find the keys. The save button's tooltip gives its label with Ctrl+Return, and "Save for later" gets one naming Esc, which already takes that path. Ctrl+S has no button of its own, so its hint goes on the status line, where its result appears. The key names come from `QKeySequence::toString` with `NativeText`, so they follow the platform. The button labels and object names do not change, so anything that looks the buttons up by them still works. It still has to be checked that no subclass binds one of these sequences itself, because Qt treats two equal shortcuts in one window as ambiguous and would emit `activated` for neither.

The tests should pin down the following. Ctrl+S after typing stores exactly once and leaves the dialog visible. Ctrl+S on an untouched form stores nothing but is announced, which the announcement spy can observe. Ctrl+Return and Ctrl+Enter each save the record, while plain Return still does not. A refused save returns the focus to the field, and a disabled save button makes the chord do nothing. With a failing store, Ctrl+S should show "Could not save: " followed by the reason, and a second press should try again, since `m_stored` moves only after a store succeeds.

@@ -4,19 +4,25 @@
  * announces the saving status and reschedules a debounced saver, whose callback calls store_draft
  * only when the snapshot differs from the last stored one. Every closing path (Save for later,
  * Escape through reject, the close box) flushes first and asks before losing typing. save() saves
- * the record instead. finish() cancels the saver and sets m_finishing, after which changes,
+ * the record instead. Ctrl+S stores the draft at once and keeps the dialog open; Ctrl+Return
+ * presses the save button. finish() cancels the saver and sets m_finishing, after which changes,
  * callbacks and close events do nothing more.
  */
 #include "widgets/autosave_editor.h"
 
 #include <QCloseEvent>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
+#include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include <exception>
+#include <functional>
 #include <string_view>
 
 #include "common/observed_text.h"
@@ -24,6 +30,49 @@
 #include "widgets/debounced_saver.h"
 #include "widgets/message_boxes.h"
 #include "widgets/style.h"
+
+namespace {
+
+// Stores the draft at once and keeps the window open.
+QKeySequence store_key()
+{
+    return QKeySequence(Qt::CTRL | Qt::Key_S);
+}
+
+// Press the save button. Qt tells the main Return key from the keypad's Enter; the first one is
+// the one shown to the user.
+QList<QKeySequence> save_keys()
+{
+    return {QKeySequence(Qt::CTRL | Qt::Key_Return), QKeySequence(Qt::CTRL | Qt::Key_Enter)};
+}
+
+// The keys as the platform writes them: "Ctrl+S".
+QString key_text(const QKeySequence& keys)
+{
+    return keys.toString(QKeySequence::NativeText);
+}
+
+// A button's tooltip: what it does and the keys that do the same.
+QString with_keys(const QString& text, const QKeySequence& keys)
+{
+    return QStringLiteral("%1 (%2)").arg(text, key_text(keys));
+}
+
+// Runs `action` when `keys` are pressed anywhere in `window`; keys held down act once.
+void add_shortcut(QWidget* window, const QKeySequence& keys, const std::function<void()>& action)
+{
+    auto* shortcut = new QShortcut(keys, window);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, window, action);
+}
+
+// The status line while nothing typed is waiting to be stored.
+QString settled_status(const AutosaveEditorTexts& texts, bool stored_once)
+{
+    return stored_once ? texts.saved_status : texts.first_status;
+}
+
+} // namespace
 
 AutosaveEditor::AutosaveEditor(QWidget* owner, const AutosaveEditorTexts& texts)
     : QDialog(owner), m_texts(texts)
@@ -64,6 +113,9 @@
     m_status->setMaximumWidth(texts.status_wrap);
     style::style_label(m_status, 10, false, style::BODY_TEXT);
     accessibility::status_line(m_status, QStringLiteral("Save status"));
+    // Storing without closing has no button, so its keys are told where its result appears.
+    m_status->setToolTip(QStringLiteral("Press %1 to store what you typed without closing.")
+                             .arg(key_text(store_key())));
     column->addWidget(m_status);
 
     // m_footer is kept so add_footer_button can insert between the two buttons.
@@ -74,9 +126,13 @@
     m_save = new QPushButton(style::button_text(texts.save_button), this);
     m_save->setObjectName(QStringLiteral("saveRecord"));
     style::style_accent_button(m_save, 11);
-    // Return in a field must not press a button: saving is a deliberate click.
+    // Return alone in a field must not press a button: saving is a deliberate click or one of
+    // save_keys().
     m_later->setAutoDefault(false);
     m_save->setAutoDefault(false);
+    // Escape reaches the same closing path as "Save for later", through reject().
+    m_later->setToolTip(with_keys(m_later->text(), QKeySequence(Qt::Key_Escape)));
+    m_save->setToolTip(with_keys(texts.save_button, save_keys().first()));
     buttons->addWidget(m_later);
     buttons->addStretch(1);
     buttons->addWidget(m_save);
@@ -93,8 +149,7 @@
             if (m_stored && now == *m_stored) {
                 // Typed and taken back: nothing to store, and nothing left waiting.
                 if (m_status->text() == m_texts.saving_status)
-                    accessibility::announce(m_status, m_stored_once ? m_texts.saved_status
-                                                                    : m_texts.first_status);
+                    accessibility::announce(m_status, settled_status(m_texts, m_stored_once));
                 return true;
             }
             try {
@@ -117,6 +172,32 @@
 
     connect(m_later, &QPushButton::clicked, this, &AutosaveEditor::close_storing_first);
     connect(m_save, &QPushButton::clicked, this, &AutosaveEditor::save);
+
+    // The focus stays where it is, so typing can go on.
+    add_shortcut(this, store_key(), [this] {
+        if (!m_stored || snapshot() != *m_stored) {
+            flush();
+            return;
+        }
+        // Nothing new to store: say so all the same, or the keys would seem dead.
+        m_saver->cancel();
+        accessibility::announce(m_status, settled_status(m_texts, m_stored_once));
+    });
+    for (const QKeySequence& keys : save_keys()) {
+        add_shortcut(this, keys, [this] {
+            if (!m_save->isEnabled())
+                return;
+            // The button takes the focus first, so a field that settles its text on losing the
+            // focus has done so before the record is saved.
+            const QPointer<QWidget> typing_in = focusWidget();
+            m_save->setFocus(Qt::ShortcutFocusReason);
+            m_save->click();
+            // Saving was refused: back to the field, unless something else took the focus.
+            // OtherFocusReason leaves the field's text unselected.
+            if (!m_finishing && typing_in && focusWidget() == m_save)
+                typing_in->setFocus(Qt::OtherFocusReason);
+        });
+    }
 }
 
 AutosaveEditor::~AutosaveEditor()
